The tests for queued requests, for the status answer and for closing the client each spell out by hand how a request's outcome is checked, with their own loops, branches and size checks. The copies have drifted. The queued-request test passes over answers that never arrive, and the status test reads the newest answer even when there may be none. These three tests should check outcomes in one common, short way that also notices a missing answer and shows readable text on failure. The statuses and error texts they expect stay the same.

Three tests ask the same question: did the requests end with these statuses or these error texts? Each answers it differently. The queued-request test loops over `answers.wait(3)` with an `ASSERT_TRUE` and an `EXPECT_EQ` on 204. The status test branches on whether the expected `Result<long>` holds a value and has a pair of checks in each branch. The closing test asserts the size, then loops with an `ASSERT_FALSE` and an `EXPECT_EQ` on the error text.

The repetition has a cost beyond length, because `wait` returns fewer answers than asked for when its 60 seconds run out. Its comment says that the tests' size checks catch this, but the queued-request test has no size check on the answers. It only loops over whatever came back. If two answers of 204 arrive and the third does not, the loop runs twice, both rounds pass, and the missing answer goes unnoticed at that point. The later check on `server.requests()` counts what reached the server, which says nothing about whether the callback ran in time.

The status test has a related weakness. It calls `.back()` directly on the vector that `wait` returns. If the first case times out, that vector is empty and `.back()` is undefined behaviour, so the test may crash instead of failing. If the second case times out, `.back()` yields the first case's 200, which is then compared with 401. The test does fail, but the message suggests a wrong status when the real problem is that no second answer came.

I want one form in which a whole list of outcomes can be compared at once, because equality of lists covers both the count and the content. `Result` declares no `operator==`, and its header is not mine to change here, so I turn each outcome into text inside `Answers`. A new member `outcomes(count)` calls `wait(count)` and gives "status 204" for a status and "error: " followed by the client's text for a failure. The two prefixes keep a status and an error apart, so an error whose text happens to be a number can never pass as a status.

With that, the queued-request test becomes a single comparison with three copies of "status 204". In the example above, the actual list holds two entries and the expected list holds three, so the comparison fails and GoogleTest prints both lists. When all three answers arrive with 204, the lists are equal and the test passes as it does now. The comparison stays inside the block, before the client is destroyed. That matters because `Client` answers outstanding requests with a failure on destruction, so waiting later would test something else.

In the status test, the table can hold the expected text directly: "status 200", "status 401" and "error: reply header too large". The branch on the kind of outcome then disappears. Instead of a counter and `.back()`, the loop appends each case's text to `expected` and compares everything received so far with it. For the second case the expected list is "status 200", "status 401". A time-out there leaves only "status 200" on the actual side, which shows plainly that an answer is missing. An empty list in the first case is now an ordinary failed comparison.

I use `ASSERT_EQ` in that loop on purpose. The lists accumulate, so once one case is wrong every later comparison would fail too and bury the first message. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` already ends the test, while a wrong status or text lets the next case run. Stopping at the first mismatch is therefore slightly stricter about continuing, but it accepts no outcome that is rejected now. `SCOPED_TRACE` still names the case.

The closing test compares with three copies of "error: the client closed before an answer came". Three elements on both sides replace the separate size assertion, and the prefix replaces the `ASSERT_FALSE`. The remark that running and waiting requests get the same error still holds and stays beside the comparison.

I considered a helper function that takes an actual and an expected `Result<long>` and holds the two branches. It would remove the branching from the status test, but an `ASSERT` inside it would return only from the helper, failures would point at the helper's line, and every test would still need its own loop and size check. A matcher is possible too, since gmock is included, but plain vector equality does the job without defining one.

`wait` stays as it is, because a test that looks at elapsed times probably still needs the full answers. Only its comment changes, since it should no longer claim that the tests have size checks. `outcomes` takes no lock itself, as `wait` already locks `mutex_` and returns a copy; locking again around that call would deadlock. The file also needs `<string>`, which it does not include directly. What these tests pin down remains the exact statuses and texts, now together with the exact number of answers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,21 @@
     }
 
     // Waits up to 60 seconds for at least count answers and returns a copy of all answers so far.
-    // On timeout it returns fewer, which the tests' size checks catch.
+    // On timeout it returns fewer, which the caller has to catch.
     std::vector<Answer> wait(std::size_t count) {
         std::unique_lock lock(mutex_);
         answered_.wait_for(lock, 60s, [&] { return answers_.size() >= count; });
         return answers_;
+    }
+
+    // Waits likewise and returns each outcome as text: "status 204", or "error: " and the error
+    // text. Comparing the whole list also catches a missing answer.
+    std::vector<std::string> outcomes(std::size_t count) {
+        std::vector<std::string> texts;
+        for (const auto& [outcome, took] : wait(count))
+            texts.push_back(outcome ? "status " + std::to_string(*outcome)
+                                    : "error: " + outcome.error());
+        return texts;
     }
 
   private:
@@ -77,10 +88,7 @@
         // previous one ends.
         Client client(Limits{.running = 1});
         for (int i = 0; i < 3; ++i) get_user(client, server, answers);
-        for (const auto& answer : answers.wait(3)) {
-            ASSERT_TRUE(answer.outcome) << answer.outcome.error();
-            EXPECT_EQ(*answer.outcome, 204);
-        }
+        EXPECT_EQ(answers.outcomes(3), std::vector<std::string>(3, "status 204"));
     }
     // The block has closed the client, so every request it ran has reached the server.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -131,33 +139,31 @@
     const struct {
         const char* name;
         std::function<void(GithubStandIn&)> answer;
-        Result<long> outcome;
+        const char* outcome;  // as Answers::outcomes() words it
     } cases[] = {
-        {"endless body", [](GithubStandIn& server) { server.answer_endlessly(200); }, 200},
-        {"endless refusal", [](GithubStandIn& server) { server.answer_endlessly(401); }, 401},
+        {"endless body",
+         [](GithubStandIn& server) { server.answer_endlessly(200); },
+         "status 200"},
+        {"endless refusal",
+         [](GithubStandIn& server) { server.answer_endlessly(401); },
+         "status 401"},
         {"2 MB header",
          [](GithubStandIn& server) { server.answer_with_header_of(2 * 1024 * 1024); },
-         failure("reply header too large")},
+         "error: reply header too large"},
     };
     GithubStandIn server;
     Answers answers;
     // With a 10-second total, an endless body would run until the time-out, so a quick status
     // shows the body is never read.
     Client client(Limits{.total = 10s});
-    std::size_t asked = 0;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer(server);
         get_user(client, server, answers);
-        // Each round waits for one more answer than before and takes the newest.
-        const auto answer = answers.wait(++asked).back().outcome;
-        if (c.outcome) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(*answer, *c.outcome);
-        } else {
-            ASSERT_FALSE(answer) << *answer;
-            EXPECT_EQ(answer.error(), c.outcome.error());
-        }
+        // Each round waits for one more answer than before and compares all of them so far.
+        expected.push_back(c.outcome);
+        ASSERT_EQ(answers.outcomes(expected.size()), expected);
     }
 }
 
@@ -171,13 +177,9 @@
     // running requests and one waiting.
     wait_for_requests(server, 2);
     client.reset();
-    const auto all = answers.wait(3);
-    ASSERT_EQ(all.size(), 3u);
-    for (const auto& answer : all) {
-        ASSERT_FALSE(answer.outcome);
-        // Running and waiting requests alike are answered with the same closing error.
-        EXPECT_EQ(answer.outcome.error(), "the client closed before an answer came");
-    }
+    // Running and waiting requests alike are answered with the same closing error.
+    EXPECT_EQ(answers.outcomes(3),
+              std::vector<std::string>(3, "error: the client closed before an answer came"));
 }
 
 }  // namespace
